`DecodeItem` does most of its work twice when an item holds an escape. It searches for a backquote, and if it finds one it discards the position and decodes the whole item from its first byte, one byte at a time. A long item with a single escape near its end gets no benefit from the block copy that escape-free items enjoy. Long plain stretches around escapes should be copied as blocks, and items with many close escapes should not pay for it. Decoded bytes and returned counts of `DecodeItem` and `JexUnescape` must stay exactly as they are.

`DecodeItem` has two outcomes today. It runs `memchr` for a backquote over the `n` source bytes, and if there is none it copies everything with one `memcpy` and returns `n`. If there is one, it calls `JexUnescape(dst, src, n)`, which starts again at offset 0 and moves one byte or one escape sequence per iteration. The results are correct. The fault is in the logic between the two: the search has just established that every byte before the hit stands for itself, and the code compares the result with `nullptr` and forgets it.

Take an item of 1000 bytes that is plain except for the sequence `2 in its last two bytes. The present code searches 998 bytes, finds the backquote at offset 998, and then `JexUnescape` runs 999 iterations, 998 of them plain single-byte copies. It returns 999. Under the new code the same search gives a run of 998 bytes, one `memcpy` moves them, one decoding step turns the sequence into a tilde, and the function returns 999 as before.

The smallest repair would be to copy the prefix up to the first hit and give the rest to `JexUnescape`. That fixes the example above but only moves the problem: an item with an early escape and a long plain tail would still be decoded byte by byte. I want the tail treated like the prefix, so the search and the copy have to repeat after an escape.

Repeating them after every escape has a cost of its own. If the escapes sit next to each other, each one would pay for a `memchr` call and a `memcpy` call that moves almost nothing, and such an item could well become slower than it is today. So after a block copy I decode step by step, and go back to searching only when 16 plain bytes have passed in a row. A backquote resets that count to 0. The value 16 is a judgement about when a library call is worth making, not a measured optimum, and correctness does not depend on it.

A short dense input shows that path. For the five bytes a`3b` the present code finds the backquote at offset 1, restarts, and produces a, a vertical bar, b and the final backquote, so it returns 4. The new code copies the one-byte run a, decodes the sequence into a vertical bar, copies b, and copies the final backquote because nothing follows it. It also returns 4, with a single search.

That last byte is the delicate part of the rule: a backquote at the very end of the range is copied, and the byte after the range is never read. Writing this condition a second time inside `DecodeItem` would invite the two decoders to drift apart. I therefore put one decoding step into a small helper, `UnescapeNext`, which writes one byte and returns where the next step starts, and both functions use it. `JexUnescape` remains a plain loop over that step.

I considered giving `JexUnescape` the block copies as well and making `DecodeItem` a simple call to it. I prefer not to. The byte-by-byte form is the rule that faster code is held against, and it is only useful for that while it stays simple. It is also a C interface function, and its forward loop happens to work when `dst` equals `src`; `memcpy` would not allow that. The new loop keeps this property, because the helper reads the byte after the backquote before it writes. `DecodeItem` already relies on separate buffers through its present `memcpy`, so block copies add no requirement there.

The other limits carry over. A count of 0 or below returns 0 in both functions, now through an explicit test, since forming `src + n` from a negative count would be wrong. An item without a backquote is still copied in one piece. If the 16th plain byte is also the last one, the next search covers zero bytes, the copy moves nothing, and the following check of `src == end` returns. Only decoded bytes are written, which matters because the read of an item is expected to leave the bytes beyond its decoded length alone.

Nothing changes for callers. `DecodeItem` serves the item lists and the scalar item read, and both only take the count and the bytes. The opening comment says that the byte-by-byte rules live here, so it needs a sentence about the function that works in runs. I also include `<cstddef>` directly, as the run lengths are of type `std::size_t`.

A test should compare `DecodeItem` with `JexUnescape` on gaps of 15, 16 and 17 plain bytes between escapes, where the switch back to searching happens. It should also cover adjacent escapes, a backquote as the last byte directly after a long run, and a plain tail of exactly 16 bytes. Because both functions share the helper, a few cases need literal expected bytes, or a mistake in the step would pass unnoticed. A marker byte after the decoded length would confirm that nothing is written past it.

@@ -3,7 +3,10 @@
 // helpers that the key, item-list, table and key-list operations share.
 // The byte-by-byte rules of format.h live here too; the block scans (scan/)
 // run them faster and fall back on them where no vector path exists.
+// DecodeItem is the exception: it copies plain bytes in runs and answers to
+// JexUnescape, which keeps the byte-by-byte rule.
 // Pure functions: no store, no rtCode, no allocation.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,27 @@
 #include "scan/scan.h"
 
 namespace jex {
+
+namespace {
+
+// How many plain bytes in a row DecodeItem copies singly after an escape
+// before it searches for the next backquote again: escapes that lie closer
+// together than this cost no library calls.
+constexpr int32_t kPlainBytes = 16;
+
+// One step of decoding: writes the byte that `src` (before `end`) stands for
+// at `dst` and returns where the next step starts.  A backquote that is the
+// last byte of the range is copied: the byte after the range is never read.
+inline const char *UnescapeNext(char *dst, const char *src, const char *end) {
+    if (*src == kBackquote && src + 1 != end) {
+        *dst = UnescapedByte(src[1]);
+        return src + 2;
+    }
+    *dst = *src;
+    return src + 1;
+}
+
+}  // namespace
 
 int32_t ScanKeyByByte(const char *key, KeyShape *shape) {
     if (key == nullptr || key[0] == '\0') return JEX_E_KEY_EMPTY;
@@ -43,12 +67,24 @@
 }
 
 int32_t DecodeItem(char *dst, const char *src, int32_t n) {
-    // Without a backquote the decoded bytes are the raw ones.
-    if (n > 0 && std::memchr(src, kBackquote, static_cast<std::size_t>(n)) == nullptr) {
-        std::memcpy(dst, src, static_cast<std::size_t>(n));
-        return n;
+    if (n <= 0) return 0;
+    const char *const end = src + n;
+    char *out = dst;
+    for (;;) {
+        // Up to the next backquote the decoded bytes are the raw ones.
+        const std::size_t left = static_cast<std::size_t>(end - src);
+        const char *mark = static_cast<const char *>(std::memchr(src, kBackquote, left));
+        const std::size_t run = mark != nullptr ? static_cast<std::size_t>(mark - src) : left;
+        std::memcpy(out, src, run);
+        out += run;
+        src += run;
+        // Then step by step, until the escapes have thinned out.
+        for (int32_t plain = 0; plain < kPlainBytes;) {
+            if (src == end) return static_cast<int32_t>(out - dst);
+            plain = *src == kBackquote ? 0 : plain + 1;
+            src = UnescapeNext(out++, src, end);
+        }
     }
-    return JexUnescape(dst, src, n);
 }
 
 }  // namespace jex
@@ -77,19 +113,11 @@
 }
 
 int32_t JexUnescape(char *dst, const char *src, int32_t n) {
-    int32_t out = 0;
-    int32_t i = 0;
-    while (i < n) {
-        // A backquote that is the last byte of the range is copied: the
-        // byte after the range is never read.
-        if (src[i] == jex::kBackquote && i + 1 < n) {
-            dst[out++] = jex::UnescapedByte(src[i + 1]);
-            i += 2;
-        } else {
-            dst[out++] = src[i++];
-        }
-    }
-    return out;
+    if (n <= 0) return 0;
+    const char *const end = src + n;
+    char *out = dst;
+    while (src != end) src = jex::UnescapeNext(out++, src, end);
+    return static_cast<int32_t>(out - dst);
 }
 
 int32_t CountChar(const char *s, char c) {
